The import of high-pressure sample files treats the gas in the manifold as if one compressibility factor held both before and after a dose. At these pressures the factor changes with pressure, so the dosed quantities are off, and so are the helium free spaces, which even take the factor at the sample pressure. Each manifold reading should count with the factor for its own pressure, for the dosed quantities and the free spaces alike. An evacuated manifold must still work as a starting state, and results must stay as they are where the factor is always 1.

The amount of gas in a volume follows from pressure divided by compressibility and temperature. For a dose I need that amount in two states of the manifold, before the dose and after it, and then the difference. The present `Amount` takes a single pressure and a single `z`, and its callers hand it a pressure difference. The pressures are therefore subtracted first, and one factor is applied to the result.

In `Compute` the single factor is looked up at `v[kManifoldPressure]`, the reading after the dose, and then applied to `v[kStartPressure] - v[kManifoldPressure]`. The gas that was there before the dose stood at a different pressure and so generally has a different factor. The subtraction is only right if the factor is the same at both pressures, which is roughly true near atmospheric pressure but not in the range this instrument is built for.

The free-space loop has the same fault and a second one. It looks up helium at `v[kSamplePressure]`, yet the volume is the manifold volume, the temperature is the manifold temperature, and the two pressures subtracted are both manifold readings. The sample pressure describes gas that this term does not count. Helium is close to ideal, so the error is probably smaller there, but I see no reason to reduce the companion file by a different rule from the sample file.

Some figures show the size of the effect; I choose the factors for easy arithmetic, not from a gas table. Take a manifold of 50 cm3 at 273.15 K, a start pressure of 76000 mmHg with factor 1.25, and a pressure after the dose of 38000 mmHg with factor 1. Today the difference of 38000 mmHg is divided by the reference pressure of 760 and multiplied by 50, which gives 2500 cm3 STP. With a factor for each state, 76000 / 1.25 is 60800, the drop is 22800 mmHg, and the dose is 1500 cm3 STP.

For helium, take the same volume and temperature, a start pressure of 0, a manifold pressure of 7600 mmHg and a sample pressure of 3800 mmHg. Let the factor be 1 at 3800 and 1.25 at 7600. The present loop uses the factor at 3800 and gets 500 cm3 STP. Taking the factor at 7600, where the manifold gas really is, gives 6080 mmHg of ideal pressure and 400 cm3 STP.

I correct each pressure before the subtraction. `IdealPressure` divides a reading by its own factor and gives the pressure an ideal gas of the same amount would show. These corrected pressures can safely be subtracted, and `Amount` then needs no `z` parameter at all. That makes the old mistake hard to repeat, because `Amount` no longer has a place for a shared factor.

The obvious alternative is to call the present `Amount` twice, once per state, and subtract the two amounts. It is equally correct on paper, but it changes the order of the floating-point operations, so even with a factor of 1 the last digits could move. Existing tests install a function that returns 1.0, and I want those results to be exactly the same. Dividing by 1.0 leaves each reading untouched, and the rest of the expression then runs in its present order. Another alternative, one factor at the mean of the two pressures, is still an approximation and needs just as much explanation.

Both reductions share the same two lookups and differ only in direction. The sample file wants what left the manifold, start minus end, while the helium loop wants what the manifold gained, end minus start. I keep those signs as they are. A small `CManifold` class in the anonymous namespace holds the properties, the gas name and the volume, and offers `GetReleased` and `GetGained` over one private computation of the drop. With that, the rule for a state is written once, and each direction has a name at the call.

An unknown gas needs care, because a lookup can now fail in two places. `HighPressureGasProperties` promises a non-positive factor for a gas it knows nothing of. If either lookup gives one, the result is an empty `std::optional`. `Compute` turns that into status 5 and returns, as it does today for its single lookup. For helium, `Amount` now returns 0 when the factor is not positive, and the check after the loop then clears both free spaces. `value_or(0.0)` keeps that outcome.

An evacuated manifold is the other edge case. Helium points may well begin at a start pressure of zero, and a gauge can read a little below it. A property library has little to say about such a state, and I do not want a good import to fail because of the additional question. When the start pressure is not positive, the reading is used as it stands, which amounts to a factor of 1, the limit for any gas at vanishing pressure. The pressure after the dose is always looked up, so an unknown gas is still noticed at such a point.

Each point carries one temperature that the present code uses, at `kManifoldTemperature`, and both states use it. The gas may cool or warm during a dose, but I have no basis here for assigning another of the stored values to the start state, so I only record this in the comment on the point's layout. The guard for a temperature that is not positive stays in `Amount` and still gives 0.

`Compute` also has a variable called `running` that merely holds the current pressure, although its name and the comment beside it suggest a sum. I rewrite its declaration and the line that pushes it anyway, so I drop it and push `pressure` directly. The pressure list and the version 6 carry-over are not affected, because only the increments depend on the compressibility.

Callers will notice two things. With real gas properties, the values from `GetIncrements` and `GetFreeSpace` move, which is the purpose, and the installed function is asked up to twice per point instead of once. That means more calls into the gas library, but a file probably holds few enough points that this does not matter. The signatures and the status codes stay as they are, so the import code that uses this class should compile unchanged.

A test should install a factor that depends on pressure, since a constant one cannot tell the two rules apart except by rounding. Returning 1.25 above some pressure and 1 below it, with a lower threshold for helium than for the sample gas, is enough to reproduce the figures above for a dose and for a helium point. I would add a point whose start pressure is 0 with a function that gives a non-positive factor at 0, which must still import, and one where only the start lookup fails, which must give status 5. The existing checks with a constant 1.0 then confirm that ideal results stay put.

@@ -3,13 +3,16 @@
 #include "foundation/CFormat.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
 constexpr int kVexoCompactPath = 60;
 constexpr double kStandardTemperature = 273.15; // K
 // A point's values: manifold pressure, sample pressure, manifold pressure
-// before the dose (mmHg), then the manifold temperatures (K).
+// before the dose (mmHg), then the manifold temperatures (K). The one at
+// kManifoldTemperature serves both states of the manifold, before and after
+// the dose.
 constexpr std::size_t kManifoldPressure = 0;
 constexpr std::size_t kSamplePressure = 1;
 constexpr std::size_t kStartPressure = 2;
@@ -30,19 +33,84 @@
     return available;
 }
 
+// The pressure (mmHg) that the same amount of an ideal gas would show in the
+// same volume. Unlike measured pressures, these can be subtracted to compare
+// amounts. None when the properties know nothing of the gas.
+std::optional<double> IdealPressure(const HighPressureGasProperties& gas, const CStr& gasName, double pressure,
+                                    double temperature)
+{
+    const double z = gas(gasName, pressure, temperature);
+    if (z <= 0.0)
+        return std::nullopt;
+    return pressure / z;
+}
+
 bool ReadFile(const CFileSpec& path, int index, SHighPressureFile& out)
 {
     std::ifstream in(path.NativePath(), std::ios::binary);
     return in && ReadHighPressureFile(in, index, out);
 }
 
-// Gas amount (cm3 STP) in a volume (cm3) at a pressure and temperature.
-double Amount(double volume, double pressure, double temperature, double z)
-{
-    if (temperature <= 0.0 || z <= 0.0)
+// Gas amount (cm3 STP) in a volume (cm3) at an ideal pressure (see
+// IdealPressure) and a temperature.
+double Amount(double volume, double idealPressure, double temperature)
+{
+    if (temperature <= 0.0)
         return 0.0;
-    return volume * pressure / CVEXOSample::kReferencePressure * kStandardTemperature / (temperature * z);
-}
+    return volume * idealPressure / CVEXOSample::kReferencePressure * kStandardTemperature / temperature;
+}
+
+// The manifold of one file with the gas it holds. The compressibility
+// changes with the pressure, so the states before and after a dose are each
+// taken with the factor at their own pressure.
+class CManifold {
+public:
+    CManifold(const HighPressureGasProperties& gas, const CStr& gasName, double volume)
+        : m_gas(gas), m_gasName(gasName), m_volume(volume)
+    {
+    }
+
+    // The amount (cm3 STP) that left the manifold at a point; none when the
+    // properties know nothing of the gas.
+    std::optional<double> GetReleased(const std::vector<double>& values) const
+    {
+        const std::optional<double> drop = GetIdealDrop(values);
+        if (!drop)
+            return std::nullopt;
+        return Amount(m_volume, *drop, values[kManifoldTemperature]);
+    }
+
+    // The amount (cm3 STP) that the manifold gained at a point; none as above.
+    std::optional<double> GetGained(const std::vector<double>& values) const
+    {
+        const std::optional<double> drop = GetIdealDrop(values);
+        if (!drop)
+            return std::nullopt;
+        return Amount(m_volume, -*drop, values[kManifoldTemperature]);
+    }
+
+private:
+    // The ideal pressure before the dose less the one after it.
+    std::optional<double> GetIdealDrop(const std::vector<double>& values) const
+    {
+        const double t = values[kManifoldTemperature];
+        // Always looked up, so that an unknown gas is noticed even when the
+        // manifold was evacuated before the dose.
+        const std::optional<double> after = IdealPressure(m_gas, m_gasName, values[kManifoldPressure], t);
+        // An evacuated manifold (the gauge may read just below zero) needs
+        // no factor: every gas is ideal in the limit of no pressure.
+        std::optional<double> before = values[kStartPressure];
+        if (*before > 0.0)
+            before = IdealPressure(m_gas, m_gasName, *before, t);
+        if (!before || !after)
+            return std::nullopt;
+        return *before - *after;
+    }
+
+    const HighPressureGasProperties& m_gas;
+    CStr m_gasName;
+    double m_volume;
+};
 
 } // namespace
 
@@ -76,12 +144,12 @@
         m_status = 5;
         return;
     }
-    // The free spaces from the first two helium points.
+    // The free spaces from the first two helium points: what the manifold
+    // gained at each.
+    const CManifold helium(gas, u"He"_s, companion.manifoldVolumes[0]);
     for (int i = 0; i < 2; ++i) {
         const auto& v = companion.points[static_cast<std::size_t>(i)].values;
-        const double t = v[kManifoldTemperature];
-        const double z = gas(u"He"_s, v[kSamplePressure], t);
-        m_freeSpace[i] = Amount(companion.manifoldVolumes[0], v[kManifoldPressure] - v[kStartPressure], t, z);
+        m_freeSpace[i] = helium.GetGained(v).value_or(0.0);
     }
     if (m_freeSpace[0] <= 0.0 || m_freeSpace[1] <= 0.0)
         m_freeSpace[0] = m_freeSpace[1] = 0.0;
@@ -94,27 +162,24 @@
 
 void CVEXOSample::Compute(const HighPressureGasProperties& gas)
 {
-    double running = 0.0;
+    const CManifold manifold(gas, m_data.gasName, m_data.manifoldVolumes[0]);
     double previousPressure = 0.0;
     for (std::size_t i = 0; i < m_data.points.size(); ++i) {
         const auto& v = m_data.points[i].values;
-        const double t = v[kManifoldTemperature];
-        const double z = gas(m_data.gasName, v[kManifoldPressure], t);
-        if (z <= 0.0) {
+        const std::optional<double> dosed = manifold.GetReleased(v);
+        if (!dosed) {
             m_status = 5;
             return;
         }
         double pressure = v[kSamplePressure];
         if (i > 0 && m_data.version == 6)
             pressure -= previousPressure * kCarryOver;
-        const double dosed = Amount(m_data.manifoldVolumes[0], v[kStartPressure] - v[kManifoldPressure], t, z);
         // The pressure list holds the equilibrium pressure of each point and
         // the increment list the quantity dosed at it; the running sum of
         // the increments is the cumulative dose the reduction needs.
-        running = pressure;
         previousPressure = pressure;
-        m_pressures.push_back(running);
-        m_increments.push_back(dosed);
+        m_pressures.push_back(pressure);
+        m_increments.push_back(*dosed);
         if (m_pressures[i] > m_pressures[m_largest])
             m_largest = i;
     }
